The tests for loading a catalog from a language setting cover three settings: 11, 4 and 2. Nothing checks that each setting from 1 to 10 names a language and loads that language's own file. The fallback to English is tried only just above the range, not at 0 or below it, and no test covers what happens when the English file itself is missing. A wrong bound or file choice would show a user the wrong language and still pass. Please cover these cases, keep the present checks, and leave the catalog folder variable unset after every load test.

The present load test writes two catalogs into the test's directory, LangEN.po and LangGER.po, and points QELTO_LANG_DIR at that directory. It then calls loadForSetting with 11, 4 and 2. Setting 11 must give the English text, setting 4 the German text, and setting 2 no catalog, because its file is not written. Those checks are sound, but they sample a small part of what the function promises. The header says that the setting runs from 1 to 10 and that any value without a language loads English.

The first gap is in the middle of the range. With the present lines, setting 7 is never tried. If findLanguage returned nullptr for 7, loadForSetting would presumably load English for it, and this test would still pass. The user would choose one language and read another, with no error at all. A silent fallback makes such a mistake hard to notice, so I want every one of the ten values exercised.

The second gap is at the lower bound. Setting 11 proves that the value just past the top falls back to English, but 0 and negative values are not tried. These are the values that a lookup indexing a table with value minus one would get wrong if it tested only the upper bound. I will run the English check for -1, 0 and 11. For each of them I also expect findLanguage to return nullptr, since the header promises that for any value outside the ten.

For the ten languages I could repeat a table of file names in the test, but that would only copy the table the program already has, and I would have to guess most of its entries. The better source is findLanguage itself. For each setting the test takes the LanguageInfo, checks that its value member equals the setting, writes a catalog under its fileName with its nativeName as the text, and loads the setting. It then expects string 1 to be that native name. This ties the two functions together without inventing facts about any language. It does not prove that a fileName is spelled like the shipped file; for German, the existing check with LangGER.po does that.

What matters in that loop is which other files are present. If all ten catalogs stayed in the folder, a wrong choice would show up only as a different text. I prefer to remove each file before the next setting, so that the folder holds one catalog at a time. A setting that falls back to English or opens another name then finds no file and gives nullopt, and the assertion prints the expected fileName. For setting 4, the loop writes LangGER.po containing "Deutsch" as string 1, and loadForSetting(4) must return a catalog whose find(1) is "Deutsch".

The third gap is the fallback when English is absent. The header says that loadForSetting gives nullopt when the file is missing, and the present test shows this for setting 2, which names a language. It does not show it for a setting that names none. With only LangGER.po in the folder, settings 0 and 11 must both give nothing. Otherwise an implementation that picked any available catalog would go unnoticed.

With three tests using the folder, the handling of QELTO_LANG_DIR needs a shared home. Today the test calls setenv at its start and unsetenv by hand after the last load, before its fatal assertion. That order works for one straight sequence of loads, but the new loops assert on a catalog between loads, and a fatal assertion returns from the test at once. A GoogleTest fixture solves this: SetUp sets the variable and TearDown unsets it, and TearDown runs even when a fatal assertion ends the test body early.

The fixture depends on testDir() already naming the current test's directory when SetUp runs. The support header says that a listener prepares that directory around each test, and GoogleTest notifies listeners of a test's start before it constructs the fixture, so the order is right. I also rely on languageDir() reading the variable on each call and not keeping the first value; this is probably so, since the present test sets and unsets the variable around its own loads, but it is worth confirming.

The existing expectations all stay. The check that 11 gives "English" for string 2570 moves into the loop over values outside the range, and the German and Spanish checks keep their values. The opening comment of the file should also mention the agreement with findLanguage, and the includes need filesystem for the removal and string for building the catalog text. No program code has to change, because each new expectation follows from what the catalog header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks LanguageCatalog::parse on hand-written gettext text, and checks that loadForSetting turns
- * a language setting into a catalog read from the folder named by QELTO_LANG_DIR.
+ * a language setting into a catalog read from the folder named by QELTO_LANG_DIR: the file that
+ * findLanguage names for the setting, or the English one when the setting names no language.
  */
 #include "platform/language_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -53,22 +56,55 @@
     EXPECT_EQ(catalog.text(218), "#218");
 }
 
-TEST(LanguageCatalogLoad, SettingWithoutALanguageLoadsEnglish) {
-    ::setenv("QELTO_LANG_DIR", testDir().c_str(), 1);
+// Makes the test's own directory the catalog folder, also when a failed ASSERT ends the test early.
+class LanguageCatalogLoad : public ::testing::Test {
+  protected:
+    void SetUp() override { ::setenv("QELTO_LANG_DIR", testDir().c_str(), 1); }
+    void TearDown() override { ::unsetenv("QELTO_LANG_DIR"); }
+};
+
+TEST_F(LanguageCatalogLoad, SettingWithoutALanguageLoadsEnglish) {
     writeFile(testDir() / "LangEN.po", "msgctxt \"2570\"\nmsgid \"English\"\nmsgstr \"\"\n");
     writeFile(testDir() / "LangGER.po", "msgctxt \"2572\"\nmsgid \"German\"\nmsgstr \"Deutsch\"\n");
-    // Setting 11 names no language and falls back to the English file.
-    const auto beyond = LanguageCatalog::loadForSetting(11);
+    // Languages have the settings 1 to 10, so these name none and fall back to the English file.
+    for (const int setting : {-1, 0, 11}) {
+        EXPECT_EQ(findLanguage(setting), nullptr) << setting;
+        const auto english = LanguageCatalog::loadForSetting(setting);
+        ASSERT_TRUE(english) << setting;
+        EXPECT_EQ(english->find(2570), "English") << setting;
+    }
     const auto german = LanguageCatalog::loadForSetting(4);
     // Setting 2 names a language whose file is not written, and the load gives nothing rather than
     // English.
     const auto spanish = LanguageCatalog::loadForSetting(2);
-    ::unsetenv("QELTO_LANG_DIR");
-    ASSERT_TRUE(beyond && german);
-    EXPECT_EQ(beyond->find(2570), "English");
+    ASSERT_TRUE(german);
     EXPECT_EQ(german->find(2572), "Deutsch");
     EXPECT_FALSE(spanish);
 }
 
+// The folder holds one catalog at a time, so a setting that looked for any file but its own would
+// load nothing.
+TEST_F(LanguageCatalogLoad, EachLanguageLoadsItsOwnFile) {
+    for (int setting = 1; setting <= 10; ++setting) {
+        const LanguageInfo* language = findLanguage(setting);
+        ASSERT_NE(language, nullptr) << setting;
+        EXPECT_EQ(language->value, setting);
+        const auto file = testDir() / language->fileName;
+        writeFile(file, "msgctxt \"1\"\nmsgid \"x\"\nmsgstr \"" +
+                            std::string(language->nativeName) + "\"\n");
+        const auto catalog = LanguageCatalog::loadForSetting(setting);
+        ASSERT_TRUE(catalog) << language->fileName;
+        EXPECT_EQ(catalog->find(1), language->nativeName) << language->fileName;
+        std::filesystem::remove(file);
+    }
+}
+
+// No other catalog stands in for a missing English file.
+TEST_F(LanguageCatalogLoad, MissingEnglishFileLoadsNothing) {
+    writeFile(testDir() / "LangGER.po", "msgctxt \"2572\"\nmsgid \"German\"\nmsgstr \"Deutsch\"\n");
+    EXPECT_FALSE(LanguageCatalog::loadForSetting(0));
+    EXPECT_FALSE(LanguageCatalog::loadForSetting(11));
+}
+
 }  // namespace
 }  // namespace qelto::platform
